The reference list editor stores its rows in the order shown, yet the tests hardly check that order. The test that runs through every kind of change looks at one row text and one final count. The move cases check only the selected rows, and dragging is tried in one direction. The row model's own rules are never tested without the editor: sorted inserting, removing, moving out of range and re-sorting.

Please check the complete row order after these changes, and cover the model by itself, so that a wrongly placed row is caught where it happens.

The value of a reference list is an ordered list of identifiers, so a row in the wrong place is wrong data and not only a display fault. I therefore start by asking what the present tests would notice if a change left the rows in the wrong order. In several places the answer is very little.

The clearest example is the test that adds, moves, drags, deletes and renames in one sequence. It relies on the model tester, which catches broken model rules such as a wrong row count in a notification. The tester does not know which order is intended. Apart from that, the sequence checks only that "aardvark" is the first text after a rename and that the count is 0 at the end. A `MoveUp` that moved the wrong row, but announced the move correctly, would pass.

I want an order check directly after each step of that sequence. The list starts as identifiers 0, 1, 2, 3, 4, 0, because the first one is added twice. With rows 1 and 3 selected, `MoveUp` must give 1, 0, 3, 2, 4, 0, and `MoveDown` must restore the starting order. Dragging row 4 to row 0 gives 4, 0, 1, 2, 3, 0. Deleting rows 0 and 2 then leaves 0, 2, 3, 0. Under the present lines none of these orders is compared with anything.

The second half of the sequence needs the same care, because the names change on the way. Renaming identifier 1 to "Zulu" must not affect the list, since that record has just been deleted from it. Switching to sorted rows gives 3, 2, 0, 0, which is bravo, Charlie, Delta, Delta. After Charlie becomes "aardvark" the order is 2, 3, 0, 0. Setting all five identifiers then gives 2, 3, 0, 4, 1, with "Zulu" last.

The table of move cases has a subtler gap. It compares the selected row numbers and the identifiers in those rows, but says nothing about the rows that are not selected. Take the case with rows 1, 2 and 4 moved up. The right result is 1, 2, 0, 4, 3. A faulty move that produced 1, 2, 3, 4, 0 would still have the chosen identifiers in rows 0, 1 and 3, so both present checks would accept it. Comparing the whole value with an expected order rejects it.

I put that expected order into the table as a literal list for each case and do not compute it in the loop. A computed expectation would repeat the moving algorithm in the test, and both could then be wrong in the same way. With four cases, the literal lists are short enough to verify by hand.

Selections that cannot move at all deserve their own test. A block that already touches the edge in the direction of the move must leave both the order and the selection as they are. I do not assert the number of `OnChanged` calls there, because I have no ground for saying whether a move without effect counts as a change. For the cases where something moves, the existing expectation of exactly one call stays.

Dragging is checked today with a single downward case, from row 0 to row 3. The usual mistake in such code is an off-by-one in one direction, because removing a row shifts the later ones. I turn the test into a table that keeps this case with its two selected rows, and adds an upward drag to the top, one-step drags both ways and a drag to the last row. Each case still expects the dragged row to be the only selected row and `OnChanged` to fire once.

For the sorted editor, the present test adds all identifiers in one batch. Adding them singly exercises a different promise, which is that `AddItem` answers the row where the new item ends up. In the order Delta, alpha, Charlie, bravo, Echo the answers must be 0, 0, 1, 1 and 4. I also delete Delta, expect `IndexByID` to give -1, and expect it to return to row 3 when it is added again.

The model can be constructed without the editor, and its header documents rules that the editor tests reach only indirectly. `Move`, for example, does nothing for the same place or for rows out of range. Testing this through the form would mix the rule with whatever the form does to the selection. A small fixture holding a `TRefsListModel` and its own fatal model tester keeps these checks direct and needs no database records.

The rows for these tests carry only a text and leave `IDObject` empty. The documented order depends on the text alone, so this should be enough, and the operations I call probably never look at the identifier. For the same reason I do not call the model's `IndexByID` there, since it would need the identifier objects. That lookup stays covered through the form with real records.

For re-sorting, the documented promise is that views keep their selection. I check it with a `QPersistentModelIndex`: in alpha, bravo, charlie the first text becomes "zulu", and after `RestoreOrder` the persistent index must be at row 2. The same call on an unsorted model must change nothing. For `RowsChanged`, I collect the rows named by the `dataChanged` signals and require all three, without fixing how many signals are used.

I also avoid pinning details that are only one possible implementation. I do not assert which signal a batch insert sends, or where a row goes when its text equals an existing one. The chosen texts in the model tests are all different, also without regard to case, so no expectation depends on how ties are resolved.

The support code stays small. One helper turns a list of numbers into identifiers, which makes an expected order readable in a single line. Another reads the texts of any model, and the fixture's `Texts` uses it, so there is one loop for both kinds of test. No existing check is dropped: the drag case survives as the first row of its table, and the others remain beside the new ones. The opening comment of the file then has to say that the model is tested on its own as well.

@@ -1,5 +1,6 @@
 // The reference list editor over a real database folder: the list model
-// under QAbstractItemModelTester, the popup menu, the set-up rules, adding
+// under QAbstractItemModelTester (in the editor and on its own), the row
+// order after every change, the popup menu, the set-up rules, adding
 // (unique, sorted, missing records, one change per batch), the user's
 // choice, moving (tables of cases), dragging, deleting, read-only and the
 // rebuild after the referenced records change.
@@ -20,6 +21,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A row with a text and no record behind it.
+std::unique_ptr<TFormItemObject> RowWithText(const QString& AText)
+{
+    auto row = std::make_unique<TFormItemObject>();
+    row->Text = AText;
+    return row;
+}
+
+std::vector<std::unique_ptr<TFormItemObject>> RowsWithTexts(const QStringList& ATexts)
+{
+    std::vector<std::unique_ptr<TFormItemObject>> rows;
+    for (const QString& text : ATexts)
+        rows.push_back(RowWithText(text));
+    return rows;
+}
+
+// Row texts in model order.
+QStringList ModelTexts(const TRefsListModel& AModel)
+{
+    QStringList texts;
+    for (int i = 0; i < AModel.Count(); ++i)
+        texts << AModel.Item(i)->Text;
+    return texts;
+}
 
 // The five names mix upper and lower case, so name order differs from insertion order. OnChanged
 // and OnAddedUI are counted, and the model tester checks every model change in every test.
@@ -50,14 +76,8 @@
     {
         Form->InitializeEx(Table, nullptr, AOptions, ACaption, std::move(AEdit));
     }
-    // Row texts in model order.
-    QStringList Texts() const
-    {
-        QStringList texts;
-        for (int i = 0; i < Form->Count(); ++i)
-            texts << Form->Model()->Item(i)->Text;
-        return texts;
-    }
+    // The editor's row texts in model order.
+    QStringList Texts() const { return ModelTexts(*Form->Model()); }
     // Menu action texts, with each separator written as "-".
     QStringList MenuTexts() const
     {
@@ -67,6 +87,14 @@
         return texts;
     }
     void Rename(const TID& AID, const QString& AName) { RenameRecord(AID, AName); }
+    // The ids with these numbers in IDs, in the given order: an expected value in short form.
+    TIDs IDsAt(const std::vector<int>& ANumbers) const
+    {
+        TIDs ids;
+        for (int number : ANumbers)
+            ids << IDs[number];
+        return ids;
+    }
 
     TIDs IDs; // Delta, alpha, Charlie, bravo, Echo
     std::unique_ptr<TCardRefsSubForm> Form;
@@ -98,19 +126,31 @@
     Form->AddItems(IDs);
     // Without erfUnique, adding IDs[0] again gives a second row.
     Form->AddItem(IDs[0]);
+    EXPECT_EQ(Form->Value(), IDsAt({ 0, 1, 2, 3, 4, 0 }));
     Form->SelectOnly({ 1, 3 });
     Form->MoveUp();
+    EXPECT_EQ(Form->Value(), IDsAt({ 1, 0, 3, 2, 4, 0 }));
+    // The selection went along, so moving down restores the order.
     Form->MoveDown();
+    EXPECT_EQ(Form->Value(), IDsAt({ 0, 1, 2, 3, 4, 0 }));
     Form->SelectOnly({ 4 });
     Form->DragDropTo(0);
+    EXPECT_EQ(Form->Value(), IDsAt({ 4, 0, 1, 2, 3, 0 }));
     Form->Delete({ 0, 2 });
+    EXPECT_EQ(Form->Value(), IDsAt({ 0, 2, 3, 0 }));
+    // The renamed record is no longer listed, so the rows stay.
     Rename(IDs[1], QStringLiteral("Zulu"));
+    EXPECT_EQ(Form->Value(), IDsAt({ 0, 2, 3, 0 }));
     // Sorting: the same rows, now in text order, and a rebuild re-sorts.
     Form->InitializeEx(Table, nullptr, {}, QString(), {});
+    EXPECT_EQ(Form->Value(), IDsAt({ 3, 2, 0, 0 }));
     Rename(IDs[2], QStringLiteral("aardvark"));
     // The rebuild after the rename moves that row to the top.
     EXPECT_EQ(Texts().first(), QStringLiteral("aardvark"));
+    EXPECT_EQ(Form->Value(), IDsAt({ 2, 3, 0, 0 }));
+    // aardvark, bravo, Delta, Echo, Zulu.
     Form->SetValue(IDs);
+    EXPECT_EQ(Form->Value(), IDsAt({ 2, 3, 0, 4, 1 }));
     Form->Delete({ 0, 1, 2, 3, 4 });
     EXPECT_EQ(Form->Count(), 0);
 }
@@ -241,6 +281,18 @@
     EXPECT_EQ(Texts(), (QStringList { "alpha", "bravo", "Charlie", "Delta", "Echo" }));
     EXPECT_EQ(Form->Value(), (TIDs { IDs[1], IDs[3], IDs[2], IDs[0], IDs[4] }));
     EXPECT_EQ(Form->IndexByID(IDs[0]), 3);
+    // A deleted row is not found any more. Added again, it returns to its place.
+    Form->Delete({ 3 });
+    EXPECT_EQ(Form->IndexByID(IDs[0]), -1);
+    EXPECT_EQ(Form->Value(), IDsAt({ 1, 3, 2, 4 }));
+    EXPECT_EQ(Form->AddItem(IDs[0]), 3);
+    EXPECT_EQ(Form->Value(), IDsAt({ 1, 3, 2, 0, 4 }));
+    // Added one by one, each record answers the row it gets among those already there.
+    Form->SetValue({});
+    const int places[] = { 0, 0, 1, 1, 4 };
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(Form->AddItem(IDs[i]), places[i]) << i;
+    EXPECT_EQ(Form->Value(), IDsAt({ 1, 3, 2, 0, 4 }));
 }
 
 TEST_F(RefsSubFormTest, MovingSelectedRows)
@@ -250,15 +302,16 @@
         bool Up;
         std::vector<int> Selected; // zero-based rows
         std::vector<int> After;
+        std::vector<int> Order; // the numbers of all ids afterwards
     };
     // Each selected row moves one step unless it is blocked at the edge by other selected rows.
     // For example, {0,1,3} up leaves 0 and 1 where they are and moves 3 to 2. Each move fires
     // OnChanged once.
     const TCase cases[] = {
-        { true, { 0, 1, 3 }, { 0, 1, 2 } },
-        { true, { 1, 2, 4 }, { 0, 1, 3 } },
-        { false, { 1, 3, 4 }, { 2, 3, 4 } },
-        { false, { 0, 2, 3 }, { 1, 3, 4 } },
+        { true, { 0, 1, 3 }, { 0, 1, 2 }, { 0, 1, 3, 2, 4 } },
+        { true, { 1, 2, 4 }, { 0, 1, 3 }, { 1, 2, 0, 4, 3 } },
+        { false, { 1, 3, 4 }, { 2, 3, 4 }, { 0, 2, 1, 3, 4 } },
+        { false, { 0, 2, 3 }, { 1, 3, 4 }, { 1, 0, 4, 2, 3 } },
     };
     Init({ erfArrangeImportant });
     for (const TCase& c : cases) {
@@ -276,22 +329,68 @@
         EXPECT_EQ(Form->SelectedIndexes(), c.After) << (c.Up ? "up " : "down ") << c.Selected[0];
         // The moved rows keep their ids, in the same relative order.
         EXPECT_EQ(Form->SelectedIDs(), chosen);
+        // The rows that were not selected keep their relative order too.
+        EXPECT_EQ(Form->Value(), IDsAt(c.Order));
         EXPECT_EQ(ChangedCount, 1);
     }
 }
 
-TEST_F(RefsSubFormTest, DraggingMovesTheCurrentRowAndSelectsIt)
-{
+TEST_F(RefsSubFormTest, RowsBlockedAtTheEdgeStayInPlace)
+{
+    struct TCase
+    {
+        bool Up;
+        std::vector<int> Selected;
+    };
+    // Every selected row is at the edge or behind another selected row.
+    const TCase cases[] = {
+        { true, { 0 } },
+        { true, { 0, 1 } },
+        { true, { 0, 1, 2, 3, 4 } },
+        { false, { 4 } },
+        { false, { 3, 4 } },
+        { false, { 0, 1, 2, 3, 4 } },
+    };
     Init({ erfArrangeImportant });
     Form->SetValue(IDs);
-    Form->SelectOnly({ 0, 2 });
-    ChangedCount = 0;
-    // Of the selection {0,2}, only Delta at row 0 moves. It lands at row 3 and becomes the only
-    // selection.
-    Form->DragDropTo(3);
-    EXPECT_EQ(Form->Value(), (TIDs { IDs[1], IDs[2], IDs[3], IDs[0], IDs[4] }));
-    EXPECT_EQ(Form->SelectedIndexes(), std::vector<int> { 3 });
-    EXPECT_EQ(ChangedCount, 1);
+    for (const TCase& c : cases) {
+        Form->SelectOnly(c.Selected);
+        if (c.Up)
+            Form->MoveUp();
+        else
+            Form->MoveDown();
+        EXPECT_EQ(Form->Value(), IDs) << (c.Up ? "up " : "down ") << c.Selected.size();
+        EXPECT_EQ(Form->SelectedIndexes(), c.Selected);
+    }
+}
+
+TEST_F(RefsSubFormTest, DraggingMovesTheCurrentRowAndSelectsIt)
+{
+    struct TCase
+    {
+        std::vector<int> Selected; // the first one is the current row
+        int To;
+        std::vector<int> Order; // the numbers of all ids afterwards
+    };
+    // Of the selection {0,2}, only Delta at row 0 moves. The row always lands at the row it is
+    // dropped on, whether it comes from above or from below, and becomes the only selection.
+    const TCase cases[] = {
+        { { 0, 2 }, 3, { 1, 2, 3, 0, 4 } },
+        { { 4 }, 0, { 4, 0, 1, 2, 3 } },
+        { { 1 }, 2, { 0, 2, 1, 3, 4 } },
+        { { 3 }, 2, { 0, 1, 3, 2, 4 } },
+        { { 0 }, 4, { 1, 2, 3, 4, 0 } },
+    };
+    Init({ erfArrangeImportant });
+    for (const TCase& c : cases) {
+        Form->SetValue(IDs);
+        Form->SelectOnly(c.Selected);
+        ChangedCount = 0;
+        Form->DragDropTo(c.To);
+        EXPECT_EQ(Form->Value(), IDsAt(c.Order)) << c.Selected[0] << " to " << c.To;
+        EXPECT_EQ(Form->SelectedIndexes(), std::vector<int> { c.To });
+        EXPECT_EQ(ChangedCount, 1);
+    }
 }
 
 TEST_F(RefsSubFormTest, ReadOnlyOnlyOpens)
@@ -423,6 +522,114 @@
 
 namespace {
 
+// The row model without an editor. Its rows carry only a text, which is all the order depends on.
+class RefsListModelTest : public ::testing::Test
+{
+protected:
+    TRefsListModel Model;
+    QAbstractItemModelTester Tester { &Model, QAbstractItemModelTester::FailureReportingMode::Fatal };
+};
+
+TEST_F(RefsListModelTest, AddGoesToTheEndOrToItsPlaceInTextOrder)
+{
+    EXPECT_EQ(Model.Add(RowWithText("delta")), 0);
+    EXPECT_EQ(Model.Add(RowWithText("Alpha")), 1);
+    EXPECT_EQ(Model.Add(RowWithText("charlie")), 2);
+    EXPECT_EQ(ModelTexts(Model), (QStringList { "delta", "Alpha", "charlie" }));
+    // Switching the sorting on sorts the rows that are there.
+    Model.SetSorted(true);
+    EXPECT_EQ(ModelTexts(Model), (QStringList { "Alpha", "charlie", "delta" }));
+    EXPECT_EQ(Model.Add(RowWithText("Bravo")), 1);
+    EXPECT_EQ(Model.Add(RowWithText("echo")), 4);
+    // Switching it off keeps the order, and new rows go to the end again.
+    Model.SetSorted(false);
+    EXPECT_EQ(Model.Add(RowWithText("aaa")), 5);
+    EXPECT_EQ(ModelTexts(Model), (QStringList { "Alpha", "Bravo", "charlie", "delta", "echo", "aaa" }));
+}
+
+TEST_F(RefsListModelTest, AddItemsAppendsOrMergesTheRows)
+{
+    Model.AddItems(RowsWithTexts({ "delta", "Alpha" }));
+    Model.AddItems(RowsWithTexts({ "foxtrot", "charlie" }));
+    EXPECT_EQ(ModelTexts(Model), (QStringList { "delta", "Alpha", "foxtrot", "charlie" }));
+    Model.SetSorted(true);
+    Model.AddItems(RowsWithTexts({ "echo", "Bravo" }));
+    EXPECT_EQ(
+        ModelTexts(Model), (QStringList { "Alpha", "Bravo", "charlie", "delta", "echo", "foxtrot" }));
+}
+
+TEST_F(RefsListModelTest, RemoveTakesBothEndsOfTheRange)
+{
+    Model.AddItems(RowsWithTexts({ "a", "b", "c", "d", "e" }));
+    Model.Remove(1, 2);
+    EXPECT_EQ(ModelTexts(Model), (QStringList { "a", "d", "e" }));
+    Model.Remove(0, 0);
+    EXPECT_EQ(ModelTexts(Model), (QStringList { "d", "e" }));
+    Model.Clear();
+    EXPECT_EQ(Model.Count(), 0);
+    EXPECT_EQ(Model.rowCount(), 0);
+}
+
+TEST_F(RefsListModelTest, MoveGivesTheIndexAfterwards)
+{
+    struct TCase
+    {
+        int From;
+        int To;
+        QStringList After;
+    };
+    const QStringList letters { "a", "b", "c", "d", "e" };
+    // The last five change nothing: the same place, then rows out of range.
+    const TCase cases[] = {
+        { 0, 3, { "b", "c", "d", "a", "e" } },
+        { 4, 0, { "e", "a", "b", "c", "d" } },
+        { 1, 2, { "a", "c", "b", "d", "e" } },
+        { 3, 2, { "a", "b", "d", "c", "e" } },
+        { 2, 2, letters },
+        { -1, 0, letters },
+        { 0, -1, letters },
+        { 5, 0, letters },
+        { 0, 5, letters },
+    };
+    for (const TCase& c : cases) {
+        Model.Clear();
+        Model.AddItems(RowsWithTexts(letters));
+        Model.Move(c.From, c.To);
+        EXPECT_EQ(ModelTexts(Model), c.After) << c.From << " to " << c.To;
+    }
+}
+
+TEST_F(RefsListModelTest, RestoreOrderSortsOnlyASortedList)
+{
+    Model.SetSorted(true);
+    Model.AddItems(RowsWithTexts({ "alpha", "bravo", "charlie" }));
+    // A persistent index stands for a view's selection, which follows its row.
+    const QPersistentModelIndex renamed(Model.index(0));
+    Model.Item(0)->Text = QStringLiteral("zulu");
+    Model.RestoreOrder();
+    EXPECT_EQ(ModelTexts(Model), (QStringList { "bravo", "charlie", "zulu" }));
+    EXPECT_EQ(renamed.row(), 2);
+    Model.SetSorted(false);
+    Model.Item(2)->Text = QStringLiteral("aaa");
+    Model.RestoreOrder();
+    EXPECT_EQ(ModelTexts(Model), (QStringList { "bravo", "charlie", "aaa" }));
+}
+
+TEST_F(RefsListModelTest, RowsChangedNamesEveryRow)
+{
+    Model.AddItems(RowsWithTexts({ "a", "b", "c" }));
+    QSignalSpy spy(&Model, &QAbstractItemModel::dataChanged);
+    Model.RowsChanged();
+    // Only the rows named count, not the number of signals.
+    std::vector<bool> told(3, false);
+    for (int i = 0; i < spy.count(); ++i) {
+        const int last = spy.at(i).at(1).toModelIndex().row();
+        for (int row = spy.at(i).at(0).toModelIndex().row(); row <= last; ++row)
+            told.at(size_t(row)) = true;
+    }
+    EXPECT_EQ(told, std::vector<bool>(3, true));
+}
+
 // A picture for a person to look at.
 TEST_F(RefsSubFormTest, RowPicture)
 {
